When a photo cannot be moved to the Trash, the answer gives its path but not the reason. Include GLib's reason for photos, as folders already have. For photos and folders alike, also say in Japanese when the location does not support the Trash.

In trash_images, a failed g_file_trash fills in err, but the returned text is only kTrashFailed followed by the photo's path. The GError is then discarded, so a permission problem and a volume without a Trash read exactly the same. The comment above the constants confirms the asymmetry: kFolderTrashFailed gets GLib's message appended, while kTrashFailed gets only the path. The error text is what the front-end command passes on, so the user has nothing to act on.

trash_failure already joins a prefix and GLib's message, so I reuse it for photos and pass kTrashFailed, the path and a colon as the prefix. The answer then still begins with the same sentence and path as today, and the reason comes at the end. The unsupported case deserves its own wording because retrying does not help there, and GLib reports it as G_IO_ERROR_NOT_SUPPORTED. I test the code with g_error_matches rather than searching the message, since GLib's wording can vary with version and locale. Putting that test inside trash_failure gives folder failures the same explanation. I append the Japanese sentence instead of replacing GLib's message, because that message may carry detail worth keeping.

Take /mnt/card/a.jpg, with GLib answering G_IO_ERROR_NOT_SUPPORTED and the message "not supported". Today the result is "ゴミ箱へ移動できませんでした: /mnt/card/a.jpg". Afterwards it is "ゴミ箱へ移動できませんでした: /mnt/card/a.jpg: not supported（この場所ではゴミ箱を使用できません）". If the error is G_IO_ERROR_PERMISSION_DENIED with the message "denied", the result ends in ": denied" and has no Japanese addition.

The missing-file answer is built before g_file_trash is called, so it keeps its text, and the loop still stops at the first failure. If GLib left no error, g_error_matches accepts the null pointer and returns false, so the extra sentence is simply omitted. GLib's message may itself mention the file, in which case the name appears twice, and I accept that. The comment on the three prefixes has to mention the second text appended to kTrashFailed. A test should pin down that a photo failure starts with the old sentence and path and goes on with a reason, and that the Japanese addition appears only for the unsupported code.

@@ -34,8 +34,11 @@
 constexpr std::string_view kBadFolderName = "フォルダ名に空文字、区切り文字、制御文字は使用できません";
 constexpr std::string_view kNameTaken = "同じ名前のファイルまたはフォルダが既に存在します";
 constexpr std::string_view kRevealFailed = "ファイル管理アプリで表示できませんでした";
+// Follows GLib's message when the place that holds the photo or folder has no usable Trash.
+constexpr std::string_view kTrashUnsupported = "（この場所ではゴミ箱を使用できません）";
 // These three end in a colon and a space because text is appended: the photo's path to the first
-// two, GLib's message to the last.
+// two, GLib's message to the last. In a kTrashFailed answer, GLib's message follows the path after
+// another colon and space.
 constexpr std::string_view kFileMissing = "ファイルが見つかりません: ";
 constexpr std::string_view kTrashFailed = "ゴミ箱へ移動できませんでした: ";
 constexpr std::string_view kFolderTrashFailed = "フォルダをゴミ箱へ移動できませんでした: ";
@@ -152,7 +155,10 @@
 }
 
 std::string trash_failure(std::string_view prefix, const GErrorHolder& err) {
-  return std::string(prefix) + err.message();
+  std::string out = std::string(prefix) + err.message();
+  // The error code is tested, not the message, whose wording depends on GLib's version and locale.
+  if (g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) out += kTrashUnsupported;
+  return out;
 }
 
 }  // namespace
@@ -259,7 +265,10 @@
     if (!p || ::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(kFileMissing) + text);
     GPtr<GFile> file(g_file_new_for_path(p->c_str()));
     GErrorHolder err;
-    if (!g_file_trash(file.get(), nullptr, &err.error)) return fail(std::string(kTrashFailed) + text);
+    if (!g_file_trash(file.get(), nullptr, &err.error)) {
+      // The path goes into the prefix, so the answer names the photo first and the reason last.
+      return fail(trash_failure(std::string(kTrashFailed) + text + ": ", err));
+    }
   }
   return ok();
 }
